The field list that profileFields returns is typed by hand, and a slip in it compiles quietly. A field entered twice, two fields of one section claiming the same bytes, or a field of zero length goes unnoticed by the build. The build should reject these mistakes with a clear message, so that they surface before any test runs. The returned fields and their order must stay as they are.

profileFields returns a braced list of RecField constants straight into a std::vector. The compiler checks that each name exists and has the right type, but nothing looks at the entries in relation to each other. The comment above the function says that a new field must be added here for the test to check it, so the list is maintained by hand. The units test loops over the result, and a loop that takes one entry at a time probably does not notice that an entry occurs twice or that two entries share bytes.

The likely slip is a repeated name. Suppose the last line reads userChange::nextStatus, userChange::nextStatus instead of ending in userChange::action. Today this builds, the vector holds nextStatus twice, and action silently drops out of whatever the test compares. With the check in place, both entries have position 104 and length 1, so each starts before the other ends (104 is less than 105), their sections match, and the build stops. The correct neighbours still pass: status is at 103 with length 1 and nextStatus is at 104, so the comparison of 104 with the end of status, also 104, is false and the two are disjoint.

The constants are constexpr, so the check can run at compile time. I keep the list inside profileFields, but as a static constexpr array, assert on that array, and build the vector from its two ends. The vector therefore has the same elements in the same order, and the caller in the units test needs no change. A runtime check inside the function would report the mistake only when something calls it. Comparing only adjacent entries would be cheaper, but it would miss the header and download fields, which both belong to section F11 and are separated by the login entries. Comparing every pair covers that case, and for a list of this size the compile-time cost should be small.

Two details matter. Sections have to be compared by their text, because section is a const char pointer and equal literals need not share an address, so I go through std::string_view. A field of length 0 also needs its own check: when it starts at the same position as another field, the overlap condition is false and the mistake would slip through. Gaps between fields stay legal, since action starts at 110 while nextStatus ends at 105.

The assertions hold for the offsets as they are declared now, so the build keeps working. They do not detect a field that is simply left out, so the comment asking for new fields to be added here remains necessary. No new runtime test is needed, because the assertions are evaluated on every build of this code. The existing loop in the units test should keep passing unchanged, and it still has the separate job of comparing the fields with the profile.

@@ -30,10 +30,36 @@
 
 namespace lay {
 
+namespace {
+
+// Whether every field has a length. An empty field can escape the overlap check below.
+template <std::size_t N> constexpr bool allHaveLength(const RecField (&fields)[N]) {
+    for (const RecField &f : fields) {
+        if (f.len == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two fields of one section share a byte; a field listed twice overlaps itself. Every
+// pair is compared because a section's fields need not be adjacent: hdr and download are both F11.
+template <std::size_t N> constexpr bool noneOverlap(const RecField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const RecField &a = fields[i];
+            const RecField &b = fields[j];
+            const bool shareBytes = a.pos < b.pos + b.len && b.pos < a.pos + a.len;
+            if (shareBytes && std::string_view(a.section) == b.section) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries are grouped by channel and function as in layouts.h; a field added to a record table
 // must also be added here for the test to check it.
 std::vector<RecField> profileFields() {
-    return {
+    static constexpr RecField kFields[] = {
         hdr::prefix, hdr::funcCode, hdr::origin, hdr::time, hdr::status, login::userId,
         login::password, login::broker, login::version, fileRequest::code, uploadNotice::code,
         download::code, download::mode, upload::code, dataBlock::count,
@@ -77,6 +103,10 @@
         userChange::chineseName, userChange::lastName, userChange::firstName, userChange::area,
         userChange::phone, userChange::ext, userChange::nextPermission, userChange::status,
         userChange::nextStatus, userChange::action};
+    static_assert(allHaveLength(kFields), "a profile field has length 0");
+    static_assert(noneOverlap(kFields),
+                  "a profile field is listed twice or overlaps another field of its section");
+    return std::vector<RecField>(std::begin(kFields), std::end(kFields));
 }
 
 } // namespace lay
